The pages strip tests leave parts of dropping a page unchecked. A comment says no page drops on the master page while it is edited, but no check does so. A page from another document is only dropped between two pages, not above the first or below the last. Reordering skips some moves, and the gap marker is looked at in one spot only. Please cover these cases, including that a reorder is undone in one step and that the marker goes away once the drag leaves or drops. Keep the existing checks.

The strip accepts a dragged page in two ways: within its own document the page moves, and from another document it is copied. Both depend on where the pointer is, so the gap is the most important input of these tests. The present checks vary it in one place only, the table of moves in the reordering test. Elsewhere a single gap stands for all of them.

The clearest hole is the master page. The comment in the first test says that while the master page is edited the strip shows it alone, as "M", and that no page drops on it. The lines below it check the item count and the "M", then leave the mode again. The second half of the sentence is therefore a promise without a check. A strip that accepted a page there, and reordered pages the user cannot see at that moment, would pass.

I fill this by putting the document's third page on the drag pasteboard while the master page shows. I then drop it at three points: the gap above the single item, the middle of that item and the gap below it. Each drop must answer false. Afterwards the mode must still be on, the strip must still have one item, and the page list must be unchanged. I only require that the drop is not taken, whether the strip refuses at entry or at the drop itself, because the comment promises no more than that.

The second hole is copying. The existing copy test drops at gap 1 of a two-page document, which lies between the pages. The ends are where an index is easily wrong: gap 0 has no page above it and gap 2 equals the page count. With target pages P and Q, the present lines only establish that gap 1 gives P, copy, Q. The new test also expects copy, P, Q for gap 0 and P, Q, copy for gap 2.

I write that as a separate test and do not extend the one about pictures. The picture test already covers the working folder, saving and reading back. Repeating its drop after a save and an undo would mix questions about picture reuse into a check about position. The new test uses the page of a new document as it comes, and for each gap it checks the place, the selected page, the selected item and that the other two pages keep their order. It then undoes and expects P and Q alone, so the next gap starts from the same state.

After that undo I wait for deferred work before going round again. The marker check asks the grid how many items it has, and the strip probably follows the model through notifications or deferred work. Without the wait, a check could depend on whether the grid has caught up, which is not what the test is about.

The third hole is the move table. It has page 1 to gaps 2, 0 and 1, and page 2 to gap 3. The last page is not moved by the table, and no page travels the full length downwards. I add page 1 to gap 3, page 3 to gap 1, and page 3 to gaps 2 and 3, the two gaps beside itself. For pages A, B and C, taking A to gap 3 must give B, C, A, while C dropped at gap 2 or 3 must leave A, B, C and record nothing.

The loop already compares `undo->canUndo()` with whether the order changed, but it does not undo. A move recorded as two steps would satisfy that comparison. The earlier drag of page 3 to the top does check for a single step, so I repeat that check for the table: when the order changed, one undo must restore it and `canUndo()` must then be false. As a side effect the order is now restored after each case. Today the first case leaves B, A, C for the second one. The expected order is built from the pages at the start of each case, so the existing expectations hold either way.

The marker is the fourth hole. Today the reordering test reads its frame at gap 0 and expects the full strip width, a height of 3 and an origin at 0, 0. A marker stuck at the top would pass. For other gaps I do not want to guess an exact y, because nothing in these checks fixes that formula. I require the same width and height, and an origin below the middle of the item above the gap and above the middle of the item below it.

These bounds are loose but sufficient: a marker belonging to a neighbouring gap falls outside them. At gap 0 there is no item above, and at a gap equal to the item count there is none below, so each bound applies only when its item exists. The exact rectangle at gap 0 stays checked as it is now, so nothing is loosened there.

The hovering itself is written out twice today: build a `StripDrop`, call `draggingUpdated`, look at the result, then call `draggingExited`. With more gaps this would be repeated several times, and it is easy to forget the exit. I move it into one fixture function that returns the operation and the marker's frame, if there is one. The frame has to be copied before the drag leaves, because the marker is supposed to be gone afterwards, and that function is the natural place to check that it is.

The same applies at the end of a drop. `dropOn` returns early when the strip refuses at entry, and otherwise performs and concludes the drop. Neither path looks at the marker. I restructure it so that both paths reach one check that no marker is left, and the returned answer stays as it is: false on refusal, otherwise what `performDragOperation` says. `CollectionView` describes the gap indicator as the delegate's marker of a proposed drop between items, while it shows, so a marker that outlives the drop would be a fault. The drops in the other tests get this check as well.

Writing a page to the drag pasteboard also becomes a fixture function, since the move table, the master page check and the new copy test all need it. It clears the pasteboard first, so a page left by an earlier case cannot make a later one pass. I keep the real mouse drags where they are, because they test that the strip writes the data at all. The loops write the data directly, as the move table does today, which also avoids repeated presses on one item that might be taken for a double click.

The frame of the marker may be absent, so I hold it in a `std::optional` and include its header. What I rely on without proof here is that the strip clears its marker on refusal, on exit and at the end of a drop, and that it refuses pages in master page mode. The first is probably so from the way the collection view describes the marker, and the second is what the test's own comment states. If either fails, the failure points to a real fault in the strip and not to a weakness of the test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Integration/Application/DocumentWindowFixture.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Pages/ZCKPagesCollectionViewAppKitController.h"
@@ -113,13 +114,47 @@
     QTest::mouseMove(qt, pixel(c, makePoint(from.x, from.y + 30)));
     QTest::mouseRelease(qt, Qt::LeftButton, {}, pixel(c, makePoint(from.x, from.y + 30)));
   }
+  // Writes the page of the item on the drag pasteboard, as the strip writes a dragged page.
+  static void writePage(ZKAWindowController* c, int item) {
+    Pasteboard::dragPasteboard()->clearContents();
+    ASSERT_TRUE(ZCKPagesDraggablePageData::initWithPage(pagesOf(c)[size_t(item)], {0, item})
+                    ->writeToPasteboard(*Pasteboard::dragPasteboard()));
+  }
+  // What a strip answers to a drag held over it: the operation, and the frame of its
+  // gap marker when it shows one.
+  struct Offer {
+    unsigned operation = DragOperationNone;
+    std::optional<Rect> marker;
+  };
+  // Holds the drag pasteboard over a grid point of the target's strip, then leaves; the
+  // marker leaves with the drag.
+  static Offer hoverOver(ZKAWindowController* target, View* source, Point inGrid) {
+    StripDrop drop(source, grid(target)->convertPointToView(inGrid, nullptr));
+    Offer offer;
+    offer.operation = grid(target)->draggingUpdated(drop);
+    if (View* marker = grid(target)->gapIndicator()) offer.marker = marker->frame();
+    grid(target)->draggingExited(&drop);
+    EXPECT_EQ(grid(target)->gapIndicator(), nullptr) << "a marker stayed after the drag left";
+    return offer;
+  }
+  // The marker is a bar across the strip, between the middles of the gap's neighbours.
+  static void expectMarkerInGap(ZKAWindowController* c, const Offer& offer, int gap) {
+    ASSERT_TRUE(offer.marker.has_value()) << gap;
+    EXPECT_EQ(offer.marker->size, makeSize(grid(c)->bounds().size.width, 3)) << gap;
+    if (gap > 0) EXPECT_GT(offer.marker->origin.y, middleOf(c, gap - 1).y) << gap;
+    if (gap < grid(c)->numberOfItemsInSection(0)) EXPECT_LT(offer.marker->origin.y, middleOf(c, gap).y) << gap;
+  }
   // Drops the drag pasteboard on the target's strip at a grid point; whether it was taken.
+  // Taken or not, no marker stays.
   static bool dropOn(ZKAWindowController* target, View* source, Point inGrid) {
     StripDrop drop(source, grid(target)->convertPointToView(inGrid, nullptr));
-    if (grid(target)->draggingEntered(drop) == DragOperationNone) return false;
-    const bool taken = grid(target)->performDragOperation(drop);
-    grid(target)->concludeDragOperation(&drop);
-    RunLoop::runFor(0);
+    bool taken = false;
+    if (grid(target)->draggingEntered(drop) != DragOperationNone) {
+      taken = grid(target)->performDragOperation(drop);
+      grid(target)->concludeDragOperation(&drop);
+      RunLoop::runFor(0);
+    }
+    EXPECT_EQ(grid(target)->gapIndicator(), nullptr) << "a marker stayed after the drop";
     return taken;
   }
   // The gap above the item (item == count: below the last).
@@ -211,6 +246,13 @@
   auto* master = dynamic_cast<ZCKPagesCollectionViewAppKitItem*>(grid(c)->itemAtIndexPath({0, 0}));
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->textField()->stringValue(), QStringLiteral("M"));
+  const std::vector<Page*> kept = pagesOf(c);
+  writePage(c, 2);
+  for (const Point& at : {gapBefore(c, 0), middleOf(c, 0), gapBefore(c, 1)})
+    EXPECT_FALSE(dropOn(c, grid(c), at)) << at.y;
+  EXPECT_TRUE(dvc->editingMasterPage());
+  EXPECT_EQ(grid(c)->numberOfItemsInSection(0), 1);
+  EXPECT_EQ(pagesOf(c), kept);
   send("editMasterPage:");
   EXPECT_EQ(grid(c)->numberOfItemsInSection(0), 3);
   dvc->selectPage(pagesOf(c)[1]);
@@ -333,12 +375,15 @@
 
   dragOut(c, 2);
   ASSERT_FALSE(Pasteboard::dragPasteboard()->dataForType(ZCKDraggablePageDataUTI).isEmpty());
-  // Over the gap above page 1 the marker is the strip's bar across its width.
-  StripDrop over(grid(c), grid(c)->convertPointToView(gapBefore(c, 0), nullptr));
-  EXPECT_EQ(grid(c)->draggingUpdated(over), unsigned(DragOperationMove));
-  ASSERT_NE(grid(c)->gapIndicator(), nullptr);
-  EXPECT_EQ(grid(c)->gapIndicator()->frame(), makeRect(0, 0, grid(c)->bounds().size.width, 3));
-  grid(c)->draggingExited(&over);
+  // Over the gap above page 1 the marker is the strip's bar across its width; over the
+  // next gap it lies between pages 1 and 2.
+  const Offer top = hoverOver(c, grid(c), gapBefore(c, 0));
+  EXPECT_EQ(top.operation, unsigned(DragOperationMove));
+  ASSERT_TRUE(top.marker.has_value());
+  EXPECT_EQ(*top.marker, makeRect(0, 0, grid(c)->bounds().size.width, 3));
+  const Offer next = hoverOver(c, grid(c), gapBefore(c, 1));
+  EXPECT_EQ(next.operation, unsigned(DragOperationMove));
+  expectMarkerInGap(c, next, 1);
 
   ASSERT_TRUE(dropOn(c, grid(c), gapBefore(c, 0)));
   EXPECT_EQ(pagesOf(c), (std::vector<Page*>{before[2], before[0], before[1]}));
@@ -356,22 +401,28 @@
   EXPECT_FALSE(undo->canUndo());
 
   // Page 1 of three to the gap before page 3: it becomes the second page; to the gaps
-  // beside itself: nothing changes and nothing is recorded.
+  // beside itself: nothing changes and nothing is recorded. So for the last page and the
+  // gaps beside it; a page also goes from one end to the other. One undo takes a move back.
   struct MoveCase {
     int from, gap;
     std::vector<int> order;
-  } moves[] = {{0, 2, {1, 0, 2}}, {0, 0, {0, 1, 2}}, {0, 1, {0, 1, 2}}, {1, 3, {0, 2, 1}}};
+  } moves[] = {{0, 2, {1, 0, 2}}, {0, 0, {0, 1, 2}}, {0, 1, {0, 1, 2}}, {1, 3, {0, 2, 1}},
+               {0, 3, {1, 2, 0}}, {2, 1, {0, 2, 1}}, {2, 2, {0, 1, 2}}, {2, 3, {0, 1, 2}}};
   for (const MoveCase& m : moves) {
     undo->removeAllActions();
     const std::vector<Page*> start = pagesOf(c);
-    // Written as the strip writes a dragged page.
-    ASSERT_TRUE(ZCKPagesDraggablePageData::initWithPage(start[size_t(m.from)], {0, m.from})->writeToPasteboard(*Pasteboard::dragPasteboard()));
+    writePage(c, m.from);
     ASSERT_TRUE(dropOn(c, grid(c), gapBefore(c, m.gap))) << m.from << " to " << m.gap;
     std::vector<Page*> expected;
     for (int i : m.order) expected.push_back(start[size_t(i)]);
     EXPECT_EQ(pagesOf(c), expected) << m.from << " to " << m.gap;
     EXPECT_EQ(c->documentViewController()->selectedPage(), start[size_t(m.from)]);
     EXPECT_EQ(undo->canUndo(), expected != start) << m.from << " to " << m.gap;
+    if (expected != start) {
+      undo->undo();
+      EXPECT_EQ(pagesOf(c), start) << m.from << " to " << m.gap;
+      EXPECT_FALSE(undo->canUndo()) << m.from << " to " << m.gap;
+    }
   }
 }
 
@@ -431,9 +482,9 @@
 
   dragOut(source, 0);
   // Copied, not moved: offered as a copy between the target's two pages.
-  StripDrop over(grid(source), grid(target)->convertPointToView(gapBefore(target, 1), nullptr));
-  EXPECT_EQ(grid(target)->draggingUpdated(over), unsigned(DragOperationCopy));
-  grid(target)->draggingExited(&over);
+  const Offer offer = hoverOver(target, grid(source), gapBefore(target, 1));
+  EXPECT_EQ(offer.operation, unsigned(DragOperationCopy));
+  expectMarkerInGap(target, offer, 1);
   ASSERT_TRUE(dropOn(target, grid(source), gapBefore(target, 1)));
   ASSERT_TRUE(test::finishDeferredWork());
 
@@ -483,6 +534,43 @@
   EXPECT_EQ(pagesOf(target), targetBefore);
 }
 
+// A page of another document lands in the gap it is dropped on, above the first page
+// and below the last too; undo takes the copy away again.
+TEST_F(PagesStripTest, APageOfAnotherDocumentIsCopiedIntoTheGapItIsDroppedOn) {
+  ZKAWindowController* source = openWindow();
+  const std::vector<Page*> sourcePages = pagesOf(source);
+  ZKAWindowController* target = openWindow();
+  send("addNewPage:");
+  ASSERT_TRUE(test::finishDeferredWork());
+  const std::vector<Page*> before = pagesOf(target);
+  ASSERT_EQ(before.size(), 2u);
+  UndoManager* undo = target->zkaDocument()->undoManager();
+  for (int gap = 0; gap <= 2; ++gap) {
+    undo->removeAllActions();
+    writePage(source, 0);
+    const Offer offer = hoverOver(target, grid(source), gapBefore(target, gap));
+    EXPECT_EQ(offer.operation, unsigned(DragOperationCopy)) << gap;
+    expectMarkerInGap(target, offer, gap);
+    ASSERT_TRUE(dropOn(target, grid(source), gapBefore(target, gap))) << gap;
+    ASSERT_TRUE(test::finishDeferredWork());
+
+    std::vector<Page*> after = pagesOf(target);
+    ASSERT_EQ(after.size(), 3u) << gap;
+    Page* copy = after[size_t(gap)];
+    EXPECT_NE(copy, sourcePages[0]) << gap;
+    EXPECT_EQ(target->documentViewController()->selectedPage(), copy) << gap;
+    EXPECT_EQ(grid(target)->selectionIndexPaths(), (ItemIndexPathSet{{0, gap}})) << gap;
+    after.erase(after.begin() + gap);
+    EXPECT_EQ(after, before) << gap;
+    EXPECT_EQ(pagesOf(source), sourcePages) << gap;
+
+    ASSERT_TRUE(undo->canUndo()) << gap;
+    undo->undo();
+    ASSERT_TRUE(test::finishDeferredWork());
+    ASSERT_EQ(pagesOf(target), before) << gap;
+  }
+}
+
 TEST_F(PagesStripTest, StrangersDataAndPagesWhosePicturesCannotComeAreRefused) {
   ZKAWindowController* target = openWindow();
   const size_t pages = pagesOf(target).size();
